A value given as NAME=VALUE is only checked when something reads that setting. If a generator, export or import never asks for it, a number out of range or an unknown choice passes without a word, and the user believes the setting took effect. A bad value that is given should be refused as soon as the settings are taken, with the same message as today, whether or not it is read later. Mistakes in names should still be reported first. Free text stays unrestricted, and defaults should still be checked only when they are read.

The `NamedSettings` constructor stores each given value with `m_values[name] = setting.mid(equals + 1)` and does nothing more with it. The range check sits in `number()` and the check against the choices sits in `choice()`, and the comment above `number()` says so: a bad value throws at the first call for it. A setting that no code asks for is therefore never checked at all.

That matters because the reading code decides what to ask for. The generators, exports and picture import each call `number()` and `choice()` for their own names, and some settings probably matter only alongside certain others. If a reader skips a setting in such a case, a typing error in it goes unnoticed. The class exists to refuse what does not fit its table, so whether a value is refused should not depend on which branch the caller takes.

Take a setting `tail` that runs from 0 to `StringLeds`, with 30 LEDs, and the text `tail=31`. Today the constructor stores "31" and finishes. `number("tail")` then throws "tail=31: a whole number from 0 to 30 is needed.", but only if someone calls it. With the check in the constructor, the same message is thrown before the object exists. `tail=30` is accepted in both cases, because the upper bound is inclusive. Likewise, for a setting whose choices are "middle|end", `Middle` is stored silently today and will be refused at once, since the comparison is case-sensitive.

The constructor and the two readers must apply one rule, so I move the two checks into file-local functions, `checkedNumber` and `checkedChoice`, which take the `Setting` and the text. The constructor could call `number()` and `choice()` instead, but each of those would look up by name a setting that the loop already holds. Asking every caller to read all its settings up front would leave the gap open for the next caller that forgets. The functions can live in this source file, so the class declaration does not change.

The position of the new check is deliberate. It runs in its own loop after all the given texts have been taken apart, not inside the first loop. With `tail=31` followed by an unknown name, the user gets the complaint about the name today, and that remains so. When several values are bad, the first one in table order is reported, whatever order the user typed them in. Today it is the first one the caller happens to read, so the message can differ when there are two mistakes.

Only names in `seen` are checked, which leaves defaults out. A default for a `StringLeds` setting may be larger than a very short string allows, and refusing it in the constructor would reject a user who gave nothing wrong and a caller who never reads it. `number()` and `choice()` therefore keep their checks, and an unsuitable default still throws when it is read. A setting that is neither a number nor a choice takes any text, so the loop passes over it.

For callers, the visible difference is that constructing the settings can now throw for a value as well as for a name. The exception is still `AppError` with the same wording, and the constructor already throws it for bad names, so existing handling probably covers this. It still has to be checked that any caller with a `StringLeds` setting passes the real string length when it constructs the object. I leave one separate matter alone: a value that itself contains something like "%1" can garble the number message, because the bounds are filled in by later `arg` calls.

A test should construct the object with `tail=31` for 30 LEDs, read nothing, and expect the exception; `tail=30` should construct and read back as 30. It should do the same with a choice in the wrong case. It should also pin down that a bad value together with an unknown name reports the name, that free text is accepted, and that a default too large for the string throws only from `number()`.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace {
+// The number that `text` gives for `setting`. StringLeds makes the upper bound the string's
+// length: with leds 30, "tail=31" throws, and both bounds are inclusive.
+int checkedNumber(const Setting &setting, const QString &text, int leds)
+{
+    const int most = setting.most == Setting::StringLeds ? leds : setting.most;
+    const std::optional<std::int32_t> value = DecimalText::parse(text);
+    if (!value || *value < setting.least || *value > most) {
+        throw AppError(NamedSettings::tr("%1=%2: a whole number from %3 to %4 is needed.")
+                           .arg(QString::fromLatin1(setting.name), text)
+                           .arg(setting.least)
+                           .arg(most));
+    }
+    return *value;
+}
+
+// The text must equal one of the choices exactly, case included; nothing is trimmed.
+QString checkedChoice(const Setting &setting, const QString &text)
+{
+    const QStringList choices = setting.choiceList();
+    if (!choices.contains(text))
+        throw AppError(NamedSettings::tr("%1=%2: one of %3 is needed.")
+                           .arg(QString::fromLatin1(setting.name), text, choices.join(QStringLiteral(", "))));
+    return text;
+}
 } // namespace
 
 // A setting without choices, whether number or free text, gets an empty list; "a|b|c" gives three
@@ -74,6 +98,17 @@
         // empty text.
         m_values[name] = setting.mid(equals + 1);
     }
+    // Given values are checked here, in table order, so a bad one throws even if nothing reads it.
+    // Defaults are left to the reading: one may be too large for a very short string.
+    for (const Setting &setting : table) {
+        const QString name = QString::fromLatin1(setting.name);
+        if (!seen.contains(name))
+            continue;
+        if (setting.isNumber())
+            checkedNumber(setting, m_values.value(name), leds);
+        else if (setting.choices)
+            checkedChoice(setting, m_values.value(name));
+    }
 }
 
 // Precondition: `name` is in the table; the callers' own names are asked for, not user text.
@@ -85,33 +120,16 @@
     return *found;
 }
 
-// Values are checked only when read, so a bad value throws at the first number() call for it.
-// StringLeds makes the upper bound the string's length: with leds 30, "tail=31" throws, and both
-// bounds are inclusive.
+// A given value has passed this check in the constructor; a default is checked only here.
 int NamedSettings::number(const char *name) const
 {
-    const Setting &setting = find(name);
-    const int most = setting.most == Setting::StringLeds ? m_leds : setting.most;
-    const QString text = m_values.value(QString::fromLatin1(name));
-    const std::optional<std::int32_t> value = DecimalText::parse(text);
-    if (!value || *value < setting.least || *value > most) {
-        throw AppError(NamedSettings::tr("%1=%2: a whole number from %3 to %4 is needed.")
-                           .arg(QString::fromLatin1(name), text)
-                           .arg(setting.least)
-                           .arg(most));
-    }
-    return *value;
+    return checkedNumber(find(name), m_values.value(QString::fromLatin1(name)), m_leds);
 }
 
-// The text must equal one of the choices exactly, case included; nothing is trimmed.
+// As with number(), a default is checked only here.
 QString NamedSettings::choice(const char *name) const
 {
-    const QStringList choices = find(name).choiceList();
-    const QString text = m_values.value(QString::fromLatin1(name));
-    if (!choices.contains(text))
-        throw AppError(NamedSettings::tr("%1=%2: one of %3 is needed.")
-                           .arg(QString::fromLatin1(name), text, choices.join(QStringLiteral(", "))));
-    return text;
+    return checkedChoice(find(name), m_values.value(QString::fromLatin1(name)));
 }
 
 // Every setting's default, in table order and joined by single spaces; an empty table gives empty
